`ou-dump` can list only one output-unit archive at a time. To see what an update changed, or whether OU.CSL and OU.BIN hold the same units, people must dump both archives and compare the listings by hand, where a mere change of unit order looks like a difference.

Please let `ou-dump` take `--compare <other archive>` and list only the units that were removed, added or given another subtitle, matching names regardless of letter case and ignoring unit order. Counts belong on stderr, so that stdout holds only the differences. Listing a single archive must stay as it is.

`ou-dump` takes one path, reads it with `Ou::ReadOUBin` and prints the name, a tab and the subtitle for each unit, in archive order. That answers what is in an archive. It does not answer what sets two archives apart, which is the natural question once `ou-update` has written new ones. The same question arises between the two forms, because `buildOUBin` leaves out units whose strings are too long for a 16-bit length, so OU.BIN can hold fewer units than the OU.CSL written beside it.

A general text comparison of two dumps is a poor substitute. It works on lines and positions, so a unit that only moves within the archive shows up as one deletion and one insertion. It is also sensitive to the letter case of names, whereas `TOUDataItem` says that every name comparison of the updater uses the upper-case name. The command knows what a unit is, so the comparison belongs here.

I make it an option of `ou-dump` and not a fourth command. The input is the same kind of archive, `--marker-scan` applies in the same way, and the output is still a list of units. `Options::value` already parses an option with an argument and sets its error when the argument is missing. The existing check of `options.error()` then turns `--compare` without a path into a usage error, with no new error path in the handler.

Suppose the first archive holds DIA_A with "Hello" and DIA_B with "Bye", and the second holds DIA_A with "Hello there" and DIA_C with "Wait". Today, `ou-dump` with `--compare` and the second path ends as a usage error, because `positional()` reports an option it does not know. With the option in place, stdout gets four lines: minus DIA_A "Hello", plus DIA_A "Hello there", minus DIA_B "Bye" and plus DIA_C "Wait". The summary on stderr reads "1 removed, 1 added, 1 changed".

A changed unit takes two lines, the old one and directly after it the new one. I considered a single line with both subtitles separated by a tab, but `TEXT` is everything after the comment slashes, untrimmed, so a subtitle may itself contain a tab and the boundary between the two would be lost. With one subtitle per line, always as the last field, a script can split at the first two tabs and take the rest as it stands.

Matching needs care because a name need not be unique within an archive. The scanner has its own search for doubles, and its older variant keeps the name and text of every saved unit, so two units with one name and different subtitles are probably possible in a written archive. A plain map from name to unit would silently drop one of them. I therefore keep, for each upper-case name, a list of the second archive's unit indices that have no partner yet.

Pairing such doubles purely by order would give misleading results. Take a first archive with X "one" and X "two", and a second with only X "two". Pairing by order would report X as changed from "one" to "two" and the other X as removed, although only one unit is gone. I therefore pair units with equal subtitles first and pair the remainder by order in a second pass. The result for this example is a single minus line for X "one" and the summary "1 removed, 0 added, 0 changed".

Two passes also keep the cost reasonable. Building the hash and looking up each unit is linear in the number of units, and the inner search runs only over units that share a name. That list normally has one entry, so archives with tens of thousands of units are no problem. Only an archive with a great many units of one name would make the search slow, and I accept that.

The listing follows the first archive's order for removed and changed units, and then gives the added units in the second archive's order. This makes the output deterministic, since nothing is printed by iterating over the hash. The hash serves only for lookup, and the vector of partners carries the result.

With two inputs, an error has to say which archive it concerns. The present failure line prints only `read.error`, which is enough when there is one path. In the comparison I put the path in front of the reason. The path may then occur twice if the reason already names the file, which is harmless. I leave the message of the plain dump alone. Both archives are read before anything is printed, so an unreadable second archive leaves stdout empty and returns 1. A damaged archive counts as unreadable here, because comparing only the units read before the damage would report the rest as removed.

For the exit code I considered returning 1 when there are differences, as comparison tools often do. `Cli.h` reserves 1 for failures, though, and a script could then not tell a difference from an unreadable archive. A completed comparison therefore returns 0, and an empty stdout means that no differences were found. The summary goes to stderr, as the status of `dubbing` does. Before the listing, stderr also shows which mark belongs to which path, with the unit count and, when the archive has one, its date.

There is one limit around code pages. Both archives are decoded from the system ANSI code page, but `ReadOUBin` reads an ASCII archive as UTF-8 when its bytes are valid UTF-8. A subtitle in an ANSI OU.CSL whose bytes happen to form valid UTF-8 could then differ from its OU.BIN counterpart. That follows from how the reader chooses its encoding, and the plain dump shows the same text, so the comparison reports what the reader returns.

The plain dump keeps its path through the handler. The choice between `MarkerScan` and `Layout` moves into a named value because both branches need it, and the call to `ReadOUBin` receives the same three arguments as before. The usage text and the summary of the command gain the option, so `--help` changes there. The comment at the top of the file also has to mention the comparison, since it says that `ou-dump` lists the units in one archive.

Tests should pin down the four-line example above, including the order of lines and the summary. They should also cover an archive compared with a reordered copy of itself, names that differ only in letter case, and the doubled name with one unit gone. On the error side, a missing argument should return 2, and an unreadable second archive should return 1 with its path on stderr and nothing on stdout. A dump without the option should give the same output as today.

@@ -1,6 +1,7 @@
 /*
  * Provides three commands for output-unit archives: "ou-update" scans a game folder's scripts and
- * writes OU.CSL and/or OU.BIN, "ou-dump" lists the units in one archive, and "dubbing" lists units
+ * writes OU.CSL and/or OU.BIN, "ou-dump" lists the units in one archive or, with --compare, the
+ * units in which two archives differ, and "dubbing" lists units
  * without a voice file. ou-update and dubbing each set up an OuUpdater with the English language
  * lines and the system ANSI code page, run one action and print its results. Errors go to stderr
  * with exit code 1.
@@ -16,9 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Cli {
 
@@ -117,19 +122,137 @@
     return 0;
 }
 
+// One side of a comparison: its archive and the mark its lines carry in the listing.
+struct ComparedArchive {
+    QString path;
+    char mark;
+    Ou::ArchiveContent content;
+};
+
+// Prints the message itself, led by the path, as there are two archives it could be about.
+bool readCompared(ComparedArchive& archive, Ou::ReadMethod method, Io& io)
+{
+    auto read = Ou::ReadOUBin(archive.path, method, CodePage::systemAnsiCodePage());
+    if (!read.ok()) {
+        io.err << "mervalind-cli: " << QDir::toNativeSeparators(archive.path) << ": " << read.error << '\n';
+        return false;
+    }
+    archive.content = std::move(read.value);
+    return true;
+}
+
+// Says which archive a mark stands for.
+void describeCompared(const ComparedArchive& archive, Io& io)
+{
+    io.err << archive.mark << ' ' << QDir::toNativeSeparators(archive.path)
+           << " (units: " << archive.content.names.size();
+    if (!archive.content.date.isEmpty())
+        io.err << ", date: " << archive.content.date;
+    io.err << ")\n";
+}
+
+// The subtitle comes last on the line, because it may hold tabs of its own.
+void printCompared(const ComparedArchive& archive, qsizetype unit, Io& io)
+{
+    io.out << archive.mark << '\t' << archive.content.names[unit] << '\t' << archive.content.texts[unit] << '\n';
+}
+
+// For every unit of `before` the index of its counterpart in `after`, or -1. Units belong together when their
+// names are equal in upper case; where they stand in the archive does not matter.
+std::vector<qsizetype> findPartners(const Ou::ArchiveContent& before, const Ou::ArchiveContent& after)
+{
+    // The units of `after` that have no partner yet, by upper-case name, each list in archive order.
+    QHash<QString, QList<qsizetype>> waiting;
+    waiting.reserve(after.names.size());
+    for (qsizetype i = 0; i < after.names.size(); ++i)
+        waiting[after.names[i].toUpper()].append(i);
+
+    std::vector<qsizetype> partners(size_t(before.names.size()), qsizetype(-1));
+    // A name can occur more than once. Units with the same subtitle are paired first, so that one double
+    // less is one removed unit and does not make the other doubles look changed.
+    for (qsizetype i = 0; i < before.names.size(); ++i) {
+        const auto it = waiting.find(before.names[i].toUpper());
+        if (it == waiting.end())
+            continue;
+        QList<qsizetype>& candidates = it.value();
+        for (qsizetype c = 0; c < candidates.size(); ++c) {
+            if (after.texts[candidates[c]] == before.texts[i]) {
+                partners[size_t(i)] = candidates.takeAt(c);
+                break;
+            }
+        }
+    }
+    // Whatever still shares a name has another subtitle; these are paired in archive order.
+    for (qsizetype i = 0; i < before.names.size(); ++i) {
+        if (partners[size_t(i)] >= 0)
+            continue;
+        const auto it = waiting.find(before.names[i].toUpper());
+        if (it != waiting.end() && !it.value().isEmpty())
+            partners[size_t(i)] = it.value().takeFirst();
+    }
+    return partners;
+}
+
+// Lists the units in which two archives differ: "-" for the first archive, "+" for the second, and for another
+// subtitle the "-" line directly followed by the "+" line. Differences are no failure, so the exit code is 0
+// whenever both archives could be read.
+int compareArchives(const QString& beforePath, const QString& afterPath, Ou::ReadMethod method, Io& io)
+{
+    ComparedArchive before{beforePath, '-', {}};
+    ComparedArchive after{afterPath, '+', {}};
+    if (!readCompared(before, method, io) || !readCompared(after, method, io))
+        return 1;
+    // All but the list itself goes to stderr, as in dubbing.
+    describeCompared(before, io);
+    describeCompared(after, io);
+
+    const std::vector<qsizetype> partners = findPartners(before.content, after.content);
+    std::vector<bool> paired(size_t(after.content.names.size()), false);
+    int removed = 0;
+    int added = 0;
+    int changed = 0;
+    for (qsizetype i = 0; i < before.content.names.size(); ++i) {
+        const qsizetype partner = partners[size_t(i)];
+        if (partner < 0) {
+            printCompared(before, i, io);
+            ++removed;
+            continue;
+        }
+        paired[size_t(partner)] = true;
+        if (before.content.texts[i] != after.content.texts[partner]) {
+            printCompared(before, i, io);
+            printCompared(after, partner, io);
+            ++changed;
+        }
+    }
+    for (qsizetype i = 0; i < after.content.names.size(); ++i) {
+        if (!paired[size_t(i)]) {
+            printCompared(after, i, io);
+            ++added;
+        }
+    }
+    io.err << removed << " removed, " << added << " added, " << changed << " changed\n";
+    return 0;
+}
+
 int ouDump(const QStringList& args, Io& io)
 {
     const QString command = QStringLiteral("ou-dump");
     Options options(args);
     const bool markers = options.flag(QStringLiteral("--marker-scan"));
+    QString otherPath;
+    const bool compare = options.value(QStringLiteral("--compare"), &otherPath);
     const QStringList pos = options.positional();
     if (!options.error().isEmpty())
         return usageError(io, command, options.error());
     if (pos.size() != 1)
         return usageError(io, command, QStringLiteral("expects <OU.BIN or OU.CSL>"));
-    // --marker-scan selects the marker-scan reader; otherwise the layout reader is used.
-    const auto read = Ou::ReadOUBin(pos[0], markers ? Ou::ReadMethod::MarkerScan : Ou::ReadMethod::Layout,
-                                    CodePage::systemAnsiCodePage());
+    // --marker-scan selects the marker-scan reader; otherwise the layout reader is used. With --compare the
+    // choice holds for both archives.
+    const Ou::ReadMethod method = markers ? Ou::ReadMethod::MarkerScan : Ou::ReadMethod::Layout;
+    if (compare)
+        return compareArchives(pos[0], otherPath, method, io);
+    const auto read = Ou::ReadOUBin(pos[0], method, CodePage::systemAnsiCodePage());
     if (!read.ok()) {
         io.err << "mervalind-cli: " << read.error << '\n';
         return 1;
@@ -191,8 +314,10 @@
         {QStringLiteral("ou-update"), QStringLiteral("<game folder> [--csl] [--bin] [--old] [--include-test-scripts]"),
          QStringLiteral("Scans the scripts for output units and writes OU.CSL and OU.BIN into the cutscene folder"),
          ouUpdate},
-        {QStringLiteral("ou-dump"), QStringLiteral("<OU.BIN or OU.CSL> [--marker-scan]"),
-         QStringLiteral("Lists the units of an output-unit archive: name, a tab, subtitle"), ouDump},
+        {QStringLiteral("ou-dump"), QStringLiteral("<OU.BIN or OU.CSL> [--marker-scan] [--compare <other archive>]"),
+         QStringLiteral("Lists the units of an output-unit archive: name, a tab, subtitle; "
+                        "with --compare only what differs in the other archive"),
+         ouDump},
         {QStringLiteral("dubbing"),
          QStringLiteral("<game folder> [--only-dialoge] [--special-files] [--no-vdf] [--no-mod]"),
          QStringLiteral("Lists the output units without a voice file"), dubbing},
